When an SVG or SVGZ picture cannot be loaded, the reason given is often not the real one. A compressed file that is cut short, damaged or packed twice gets the same sentence, and running out of memory while unpacking is also reported as a bad file. A path that fails to open leaves the previously loaded picture in place, ready to be drawn. Asking for a drawing when nothing is held should repeat the loading failure, if there was one, without starting the renderer. Users need the true cause to know what to do next.

The weak spot is what SvgSource says and holds after a failure. unpack ends with a single test, status != Z_STREAM_END || out.startsWith("\x1f\x8b"), and whatever trips it gets one sentence saying that the SVGZ file is cut short or broken. That sentence covers at least four situations, and for two of them it is simply wrong.

The loop runs while inflate returns Z_OK, so the status after it already carries the answer. Z_BUF_ERROR means that inflate could make no progress. Since every round starts with an empty chunk to write into, the only cause is that the input ran out before the stream ended. Z_DATA_ERROR means that the bytes do not decode or that the trailer's checksum does not match. Z_MEM_ERROR means that zlib could not allocate its window, which says nothing at all about the file.

The fourth situation is a stream that unpacks perfectly, with Z_STREAM_END, into something that begins with the gzip bytes again. Such a file is neither cut nor damaged; it was compressed twice. Someone told that it is broken will probably fetch it again and get the same file, whereas unpacking it once would solve the problem.

PictureRefusal already has separate codes for these ideas: CutShort, BadData and NoMemory. So the program treats a truncated picture, an undecodable one and a memory shortage as different answers elsewhere, and SVGZ should not blur them. I could try to carry those codes out of loading, but error() returns a string, and changing that would mean changing the class declaration. Separate sentences through refuse give the user the same distinction within the present interface.

I therefore put a switch on status after inflateEnd. Z_STREAM_END goes on, Z_BUF_ERROR gets the cut-short sentence, Z_MEM_ERROR gets the existing memory text, and the default gets the damaged sentence. The default is deliberate: any other status is a failure to decode, and it must still refuse. The memory text is now needed both when inflateInit2 fails and here, so a small helper, noMemory, holds it and its wording stays as it is.

Two inputs show the difference. Take a sound SVGZ file and keep only its first half. The last productive call to inflate returns Z_OK, the next returns Z_BUF_ERROR, and the present code answers "SVGZ のファイルが途中で切れているか壊れています". The new code answers "SVGZ のファイルが途中で切れています". If instead one byte of the checksum in the trailer is flipped, inflate returns Z_DATA_ERROR. The present code gives the same combined sentence, and the new one gives "SVGZ のファイルが壊れています".

The double-packing test has to come after the switch, so that it only speaks about a stream that arrived whole. A stream whose output starts with the gzip bytes but which is then cut off is reported as cut short, because that is the first thing to put right. The gzip signature is then tested in two functions, so I give it one helper, isGzip, and the remark about the two bytes moves there. A second stream following the first is still not read, and that comment stays beside the code it describes.

The second problem is in load. When RegularFile::open returns false, load returns at once without going through refuse, and it is refuse that clears the document, as its comment explains. Suppose one SvgSource loads a good picture and is then given a path that does not exist. load returns false and error() gives a reason, but document still holds the first picture, and fitted would draw it. A caller that checks the result of load is probably safe, yet the object contradicts its own rule that a refusal leaves nothing to draw.

Clearing the document as the first statement of load is the simplest cure. I could add the clearing to the branch where open fails, but then the next early return would need to remember it too. Routing that branch through refuse would convert reason to a QString and back for no gain, since open has already written it. Clearing first costs nothing that matters, because a load that succeeds replaces the document anyway.

Once a failed load reliably leaves the document empty, fitted can rely on that. Today it passes whatever it has to SvgRenderChild::draw, so an empty document costs a renderer process, which most likely reports NotSvg. The caller then reads that the picture cannot be read as SVG, although the real cause, perhaps a file over the size limit, is sitting in reason. If the renderer is missing, the answer is probably about the renderer instead, which is further still from the truth.

So fitted checks document.isEmpty() before it calls draw, and returns a null image with a refusal that carries reason. If nothing has ever been loaded, reason is empty too, and the NotSvg sentence is used, because a refusal without any detail would help nobody. The code stays PictureRefusal::Other, the one that the NotSvg and NoSize cases already use, so a caller that tests the refusal finds it set in the same form. Those two cases and the new check build the same kind of object, and a helper, notDrawn, spares writing the construction three times.

Callers that load successfully first see no difference. The budget test takes its document before it asks for a picture, and pictureshape.cpp passes the refusal in and receives it back as before. The size limit inside the loop still refuses with its own text before the status is looked at, so a stream that is both too large and damaged further on is still told as too large.

The new sentences go through said and QT_TRANSLATE_NOOP like their neighbours. Until the translation files have entries for them, a user of another language sees the Japanese source text for these three cases. That is a real, though temporary, cost, and the translations should follow soon. It also has to be checked whether any existing test compares the old combined sentence literally.

Tests should pin down the cut-short, damaged-checksum and twice-packed files, each with its own text and a false result from take. Another should load a good file, then a missing path, and expect fitted to return a null image whose refusal detail equals error(). One more should call fitted on a fresh SvgSource and expect the NotSvg sentence. The memory case is hard to provoke in a test, so I would leave it to reading the switch.

@@ -14,15 +14,34 @@
 // Takes an SVG from a file or from bytes, unpacks it if it is gzipped, and keeps it only once
 // SvgCheck has passed it. load reads the file and hands its bytes to take, which unpacks and
 // checks; fitted then has the kept document drawn by the renderer process. A refusal while loading
-// is left in reason, while one from drawing goes to the caller's PictureRefusal.
+// is left in reason, with no document held, while one from drawing goes to the caller's
+// PictureRefusal; fitted called with no document held passes the loading's reason on there.
 QString said(const char *source)
 {
     return QCoreApplication::translate("SvgSource", source);
 }
+
+// Told both when unpacking cannot begin and when it cannot go on.
+QString noMemory()
+{
+    return QStringLiteral("not enough memory to unpack the picture");
+}
+
+// True for bytes that start with the two that begin every gzip stream.
+bool isGzip(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
+}
+
+// The refusal for a picture that fitted does not draw, for a reason without a code of its own.
+PictureRefusal notDrawn(const QString &why)
+{
+    return PictureRefusal(PictureRefusal::Other, why.toStdString());
+}
 }
 
 // Returns false so that a caller can refuse and leave in one statement. Clearing the document
-// keeps a half-accepted one from being drawn later.
+// keeps a half-accepted one from being drawn later, and shows fitted that nothing is held.
 bool SvgSource::refuse(const QString &why)
 {
     reason = why.toStdString();
@@ -32,6 +51,9 @@
 
 bool SvgSource::load(const std::string &path)
 {
+    // An earlier document goes before anything can fail: a path that does not open is refused by
+    // RegularFile, without passing through refuse.
+    document.clear();
     QFile file;
     if (!RegularFile::open(path, file, reason))
         return false;
@@ -50,8 +72,8 @@
 bool SvgSource::take(const QByteArray &fileBytes)
 {
     reason.clear();
-    // The two bytes that begin every gzip stream; the content decides, not the file's name.
-    if (fileBytes.startsWith("\x1f\x8b")) {
+    // The content decides, not the file's name.
+    if (isGzip(fileBytes)) {
         if (!unpack(fileBytes))
             return false;
     } else {
@@ -71,7 +93,7 @@
     z_stream z{};
     // 15 is the largest window, and adding 16 makes zlib accept a gzip wrapper only.
     if (inflateInit2(&z, 15 + 16) != Z_OK)
-        return refuse(QStringLiteral("not enough memory to unpack the picture"));
+        return refuse(noMemory());
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     z.avail_in = uInt(packed.size());
     QByteArray out;
@@ -90,11 +112,24 @@
             return refuse(said(QT_TRANSLATE_NOOP("SvgSource", "SVGZ のファイルは展開すると %1 MB を超えます"))
                               .arg(maxUnpackedBytes >> 20));
         }
-    } while (status == Z_OK); // Z_BUF_ERROR: the input ended before the stream did
+    } while (status == Z_OK);
     inflateEnd(&z);
-    // A packed file ends where its stream does; a second stream after it is not read.
-    if (status != Z_STREAM_END || out.startsWith("\x1f\x8b"))
-        return refuse(said(QT_TRANSLATE_NOOP("SvgSource", "SVGZ のファイルが途中で切れているか壊れています")));
+    switch (status) {
+    case Z_STREAM_END:
+        // A packed file ends where its stream does; a second stream after it is not read.
+        break;
+    case Z_BUF_ERROR:
+        // Each round has a whole chunk to write into, so what ran out is the input.
+        return refuse(said(QT_TRANSLATE_NOOP("SvgSource", "SVGZ のファイルが途中で切れています")));
+    case Z_MEM_ERROR:
+        // No fault of the file's, so it is not called damaged.
+        return refuse(noMemory());
+    default:
+        return refuse(said(QT_TRANSLATE_NOOP("SvgSource", "SVGZ のファイルが壊れています")));
+    }
+    // A sound stream that holds another one: only one layer is unpacked.
+    if (isGzip(out))
+        return refuse(said(QT_TRANSLATE_NOOP("SvgSource", "SVGZ のファイルが二重に圧縮されています")));
     document = out;
     return true;
 }
@@ -107,6 +142,13 @@
 
 QImage SvgSource::fitted(int width, int height, PictureRefusal &refusal, const SvgRenderChild::Budget &budget)
 {
+    // With no document held there is nothing to send to the renderer. The caller gets the reason
+    // that loading left, or, when nothing was ever loaded, the one for what is not an SVG.
+    if (document.isEmpty()) {
+        refusal = notDrawn(reason.empty() ? said(QT_TRANSLATE_NOOP("SvgSource", "SVG の画像として読めません"))
+                                          : QString::fromStdString(reason));
+        return QImage();
+    }
     SvgRenderChild::Result drawn = SvgRenderChild::draw(document, width, height, budget);
     // NotSvg and NoSize arrive without a refusal, so the cases below supply one; otherwise the
     // caller would get a null image and no reason.
@@ -115,12 +157,10 @@
     case SvgDrawing::Status::Drawn:
         break;
     case SvgDrawing::Status::NotSvg:
-        refusal = PictureRefusal(PictureRefusal::Other,
-                                 said(QT_TRANSLATE_NOOP("SvgSource", "SVG の画像として読めません")).toStdString());
+        refusal = notDrawn(said(QT_TRANSLATE_NOOP("SvgSource", "SVG の画像として読めません")));
         break;
     case SvgDrawing::Status::NoSize:
-        refusal = PictureRefusal(PictureRefusal::Other,
-                                 said(QT_TRANSLATE_NOOP("SvgSource", "SVG の画像の大きさが 0 です")).toStdString());
+        refusal = notDrawn(said(QT_TRANSLATE_NOOP("SvgSource", "SVG の画像の大きさが 0 です")));
         break;
     case SvgDrawing::Status::NoMemory: // told as the budget's refusals
     case SvgDrawing::Status::PictureLeftOut:
